The tests for faulty ACL files are too weak. After a refused ACL they only check that an entry that was already there still exists, so a parser that applied the good lines before the fault would pass. The reload test never gives the ACL file a fault. Both should confirm that a refused ACL leaves the previous rights exactly as they were, because operators rely on that when they reload.

The header promises that a parser which meets a fault returns false and leaves `out` as it was. The refusal loop for `parseAclFile` does not test that promise. It puts an empty entry under "kept" into an `Acl`, parses a faulty text and checks that `kept.users.count("kept")` is still 1. That catches a parser that clears its output first, but not one that writes into the output as it reads and stops at the fault.

Take the text "user alice\nwrite x\n". A parser that fills `out` directly leaves both "kept" and "alice" in `users`, yet the count for "kept" is still 1 and the test passes. With an additional check that `kept.users.size()` is 1, the same parser fails, because the size is 2. The size alone is not enough, though: the present texts contain no valid read or notify line before the fault, so nothing could leak into `anonymous` or `everyone`. I therefore want one more text whose first five lines are good and give a right to anonymous clients, to "user *" and to the user "kept". Its sixth line is a bare read, so the expected message is "acl:6: 'read' without its argument", in the same form as the existing case at line 3. A parser that appends as it goes then leaves "as it was" and "early" in `anonymous.read`, where the test expects only "as it was".

`Rights` and `Acl` declare no equality operator, so I cannot compare the whole structure as one value, and adding an operator to the header only for a test is not justified. Comparing the three lists that the new text touches, together with the number of users, is enough. The existing count check stays. The size check has to run before `kept.users["kept"]` is used, because `operator[]` would insert a missing entry and hide the loss.

The reload test has the same gap one level up. It ends with a valid ACL and a broken password file, so it shows that old passwords survive but says nothing about old rights. I continue from that state with the roles swapped: the ACL becomes "user alice\nread c\nwrite x\n", which is refused at its third line, and the password file becomes valid again and gains bob. After `files.reload()`, alice must still read "b". If the good part of the file were applied she would read "c", and if the ACL were dropped altogether she would probably read "*", since a user who logged in has every right without an ACL.

Bob shows that the password file is still judged by itself when the ACL is the faulty one, because he can only log in if the new passwords were taken. The ACL in force has no section for him and no "user *" lines, so his list of read rights must be empty. That also confirms that the old ACL still applies to users who were added after it was read. The program itself needs no change, since these checks follow from what the header already documents.

@@ -109,15 +109,24 @@
         {"user\n", "acl:1: 'user' without its argument"},
         {"user alice\n\nread\n", "acl:3: 'read' without its argument"},
         {"pattern read %u/x\n", "acl:1: unknown line 'pattern read %u/x' (user, read and notify are known)"},
-    };
+        // Only the last line is at fault; those before it give a right to each part of an Acl.
+        {"read early\nuser *\nnotify early\nuser kept\nread early\nread\n", "acl:6: 'read' without its argument"},
+    };
+    const std::vector<std::string> asItWas = {"as it was"};
     for (const auto& [text, expected] : refused) {
-        // The entry put in beforehand must outlive the refusal, so a faulty ACL cannot wipe out
-        // the rights already in use.
+        // The rights put in beforehand must outlive the refusal unchanged, so a faulty ACL can
+        // neither wipe out those already in use nor add the ones given before its fault.
         Acl kept;
-        kept.users["kept"] = {};
+        kept.anonymous.read = asItWas;
+        kept.everyone.notify = asItWas;
+        kept.users["kept"].read = asItWas;
         EXPECT_FALSE(qorud::parseAclFile(text, "acl", kept, error)) << text;
         EXPECT_EQ(error, expected);
         EXPECT_EQ(kept.users.count("kept"), 1u) << text;
+        EXPECT_EQ(kept.users.size(), 1u) << text;
+        EXPECT_EQ(kept.users["kept"].read, asItWas) << text;
+        EXPECT_EQ(kept.anonymous.read, asItWas) << text;
+        EXPECT_EQ(kept.everyone.notify, asItWas) << text;
     }
 }
 
@@ -334,6 +343,20 @@
     Decision got = decide(files, alice);
     EXPECT_EQ(got.name, "alice");                         // the old passwords
     EXPECT_EQ(got.read, (std::vector<std::string>{"b"})); // the new rights
+
+    // Now the other way round: the passwords are good again and gain bob, while the ACL is refused
+    // at its last line, so the "c" before that line must not take effect either.
+    directory.write("acl", "user alice\nread c\nwrite x\n");
+    directory.write("passwords", std::string("alice:") + kSha512 + "\nbob:" + kYescrypt + "\n");
+    files.reload();
+    got = decide(files, alice);
+    EXPECT_EQ(got.name, "alice");
+    EXPECT_EQ(got.read, (std::vector<std::string>{"b"})); // the rights from before the fault
+    qoru_credentials bob = alice;
+    bob.user = "bob";
+    got = decide(files, bob);
+    EXPECT_EQ(got.name, "bob");                        // the new passwords
+    EXPECT_EQ(got.read, (std::vector<std::string>{})); // the old ACL names no right of his
 }
 
 } // namespace
